The host project tests state the expected contents of the curve bank in several different ways. The same identity loop appears three times, the damaged-project test compares by byte offset into a snapshot, and its list of lost curves is repeated in a condition. This makes the expectations hard to compare, and a failed identity check gives only a curve number. Please have the tests share one way of stating which curves are identities and which are as drawn. Keep the existing checks, have the damaged-project test cover curve 0 too, and make failures show the levels and, for identity-only projects, the case.

The tests in this fixture all end with the same question: after a load, which curves in the bank are the identity, and which are what SetUp drew? At present that question is asked in three forms. One test compares a vector of curves 1 to 50 and then calls is_identity(0), the next repeats a loop over is_identity three times, and the last branches between is_identity and a memcmp. The duplication is small, but a reader has to work out each time that the forms mean the same thing.

The cause is that the fixture has no value for an expected curve. The drawn pattern exists only as an assignment inside SetUp, so a test that needs it later must take a snapshot through saved_curves() before saving. The identity exists only as a predicate over the bank. Since one is a flat block and the other a bool, they cannot be used in the same comparison.

The snapshot also brings in layout arithmetic. saved_curves() copies PROJECT_BLOB_SIZE bytes starting at curve_data(1), which relies on the curves being adjacent, and the damaged-project test then has to find curve n at (n - 1) * CURVE_SIZE. For curve 8 that is offset 1792 and for curve 50 it is 12544. None of this matters to whether a curve came back correctly, because curve_data(n) already gives the start of each one.

I therefore make a curve a plain vector of CURVE_SIZE levels and have the fixture compute both expected kinds. They differ only in start and step: the identity starts at 0 and climbs by 1, while drawn curve n starts at 5n and climbs by 3. One small generator covers both, with the cast to std::uint8_t doing the wrapping as it does now. SetUp copies the drawn curves into the bank from that generator, so the pattern that is written and the pattern that is expected cannot drift apart.

On top of that I want two checks. One says that the whole bank is identity curves, and the other says that the bank is as drawn except for a given set of curve numbers. I considered only wrapping the repeated identity loop in a helper, which would be smaller, but it would leave the snapshot, the offset and the branch in place. A single check taking a set would also work, but the identity-only cases would then have to build a set of all 51 numbers, which is worse to read than a second short function.

Take the round trip first. Curve 1 is drawn as 5, 8, 11, and curve 50 starts at 250, 253 and then wraps to 0. Today both are compared as parts of one long vector against the snapshot. With the new check, curve 50 is read from curve_data(50) and compared with a freshly computed 250, 253, 0 and so on, while curve 0, which load() has filled with 0x55, is compared with 0, 1, 2. The values required of the bank are the same as before.

Now take the damaged project, where curve 8 is stored with 300 bytes. If a failed read leaked its scribbled 0xEE into the bank, the present code reports that is_identity(n) is false and prints 8. The new comparison fails on the same input, but it also prints the beginning of both sequences, so 238 repeated next to 0, 1, 2 points straight at the leak. That test currently starts at curve 1. Passing 0, 7, 8 and 50 as the exceptions brings curve 0 under the check as well, which is safe because load_project is documented to make curve 0 the identity.

Moving an expectation into a helper has one cost: the failure's line number is then inside the helper. This matters in the test with the new, foreign and null projects, where three calls would look alike. I give the identity-only check a short description and put it in a SCOPED_TRACE, so a failure names its case. The other check is called once per test, so the test name is enough there.

The sequence in that middle test stays exactly as it is. Its first load already leaves identity curves in the bank, so the later save stores identities, and the foreign and null steps start from a weaker position than they might. Strengthening them would mean redrawing the bank between steps, which changes the scenario rather than how its result is stated, so I treat it as a separate matter.

No new test is needed, since the existing ones are what is being restated. What has to remain pinned down is that curves 1 to 50 come back level for level, that a short, long or missing value affects just its own curve, and that curve 0 ends as the identity. The checks on oversized_writes and on the 50 stored binaries do not concern the bank's contents, so they keep their present form. The only further requirement is the header for std::set.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,10 @@
   void SetUp() override {
     store = &store_;
     reset_all_curves();
-    // Curve n starts at 5n and climbs by 3, wrapping at 256: curve 1 begins 5, 8, 11. The starts
-    // differ from curve to curve, so a swapped pair would show, and none is the identity.
-    for (int n = 1; n < CURVE_COUNT; ++n)
-      for (int i = 0; i < CURVE_SIZE; ++i) curve_data(n)[i] = static_cast<std::uint8_t>(n * 5 + i * 3);
+    for (int n = 1; n < CURVE_COUNT; ++n) {
+      const Curve drawn = drawn_curve(n);
+      std::memcpy(curve_data(n), drawn.data(), drawn.size());
+    }
   }
   void TearDown() override { store = nullptr; }
   void save() {
@@ -75,46 +76,56 @@
     ProjectFile p = make_project();
     load_project(&p);
   }
-  static bool is_identity(int n) {
-    for (int i = 0; i < CURVE_SIZE; ++i)
-      if (curve_data(n)[i] != i) return false;
-    return true;
+  using Curve = std::vector<std::uint8_t>;
+  // Levels climbing from `start` by `step`, wrapping at 256.
+  static Curve rising_curve(int start, int step) {
+    Curve curve;
+    for (int i = 0; i < CURVE_SIZE; ++i) curve.push_back(static_cast<std::uint8_t>(start + i * step));
+    return curve;
   }
-  std::vector<std::uint8_t> saved_curves() const {
-    // Copies from curve 1 onward in one run, which relies on the curves lying next to each other
-    // in the bank. Curve 0 is left out, so curve n starts at (n - 1) * CURVE_SIZE.
-    return {curve_data(1), curve_data(1) + PROJECT_BLOB_SIZE};
+  static Curve identity_curve() { return rising_curve(0, 1); }
+  // What SetUp puts in curves 1..50: curve 1 begins 5, 8, 11. The starts differ from curve to
+  // curve, so a swapped pair would show, and none is the identity.
+  static Curve drawn_curve(int n) { return rising_curve(n * 5, 3); }
+  static Curve bank_curve(int n) { return {curve_data(n), curve_data(n) + CURVE_SIZE}; }
+
+  // `project` names the case in a failure, as one test checks several.
+  static void expect_all_identity(const char* project) {
+    SCOPED_TRACE(project);
+    for (int n = 0; n < CURVE_COUNT; ++n) EXPECT_EQ(bank_curve(n), identity_curve()) << n;
+  }
+  // The curves in `identities` must be the identity, all others as SetUp drew them.
+  static void expect_drawn_except(const std::set<int>& identities) {
+    for (int n = 0; n < CURVE_COUNT; ++n)
+      EXPECT_EQ(bank_curve(n), identities.count(n) != 0 ? identity_curve() : drawn_curve(n)) << n;
   }
   Store store_;
 };
 
 TEST_F(Host2Project, CurvesComeBackExactlyAndWithinTheHostsLimit) {
-  const std::vector<std::uint8_t> drawn = saved_curves();
   save();
   EXPECT_EQ(store_.oversized_writes, 0);
   EXPECT_EQ(store_.binaries.size(), 50u);
   load();
-  EXPECT_EQ(saved_curves(), drawn);
   // Curve 0 is not among the saved values, and load() had filled it with 0x55, so loading itself
   // must make it the identity.
-  EXPECT_TRUE(is_identity(0));
+  expect_drawn_except({0});
 }
 
 TEST_F(Host2Project, ANewOrForeignProjectGivesIdentityCurves) {
   load();  // nothing stored: a new project
-  for (int n = 0; n < CURVE_COUNT; ++n) EXPECT_TRUE(is_identity(n)) << n;
+  expect_all_identity("new project");
 
   save();
   store_.strings[PROJECT_FORMAT_KEY] = "someone else's";
   load();
-  for (int n = 0; n < CURVE_COUNT; ++n) EXPECT_TRUE(is_identity(n)) << n;
+  expect_all_identity("foreign project");
 
   load_project(nullptr);
-  for (int n = 0; n < CURVE_COUNT; ++n) EXPECT_TRUE(is_identity(n)) << n;
+  expect_all_identity("null project");
 }
 
 TEST_F(Host2Project, ACurveOfAnotherSizeOrMissingIsTheIdentityAndTheRestLoad) {
-  const std::vector<std::uint8_t> drawn = saved_curves();
   save();
   store_.binaries[curve_key(7)].resize(100);  // short
   // Both wrong sizes make the read fail and fill the buffer with 0xEE, which must not end up in
@@ -122,13 +133,7 @@
   store_.binaries[curve_key(8)].resize(300);  // long
   store_.binaries.erase(curve_key(50));
   load();
-  for (int n = 1; n < CURVE_COUNT; ++n) {
-    if (n == 7 || n == 8 || n == 50) {
-      EXPECT_TRUE(is_identity(n)) << n;
-    } else {
-      EXPECT_EQ(0, std::memcmp(curve_data(n), drawn.data() + (n - 1) * CURVE_SIZE, CURVE_SIZE)) << n;
-    }
-  }
+  expect_drawn_except({0, 7, 8, 50});
 }
 
 }  // namespace
